`flush_stderr` should wait for what was queued before the call, or at most for the patience given. Today it waits until the whole queue is empty. If other threads keep queueing text, a caller can use up its full patience although its own text went out long before. This matters at the end of the process, when the Linux run loop gives it one second.

Make a flush return as soon as the text queued before it has been written, whatever is queued later. Texts must still go out whole and in order, and a stuck stream must still cost no more than the patience.

The predicate in `flush` is `waiting_.empty() && !writing_`. It describes the state of the whole queue at the moment it is evaluated, and it has no notion of when the flush began. A flush is supposed to cover what was queued before the call, but a text that another thread pushes afterwards makes `waiting_` non-empty again and holds the caller just as well as its own text would.

With a steady producer this is easy to hit. The writer swaps `waiting_` into `batch`, releases the lock and writes. If anything is pushed during that write, then `writing_` becomes false and `written_` is notified, but `waiting_` is no longer empty, so the flush goes back to sleep. The same can happen with the next batch, and the one after it, until the patience runs out. The Linux run loop passes one second, so an exit could be delayed by that whole second although the text it cared about was written in the first batch.

The flush therefore needs a position instead of a state. I count the bytes accepted by `push` in `queued_bytes_` and the bytes handed to `write_stderr` and finished in `written_bytes_`. A flush reads `queued_bytes_` under the lock as its `goal` and waits until `written_bytes_` reaches it. Later pushes raise `queued_bytes_` but cannot move a goal that is already fixed. The existing `unwritten` counter cannot serve here, because it goes up and down with all traffic and so says nothing about which bytes have left.

Counters alone leave a smaller version of the fault. The writer takes everything that waits at once, and it also pauses for `gathering` before it does so, which gives later texts time to join. If `written_bytes_` advanced only after the whole batch, a flush for a short line could still wait for a great deal of later text in the same batch, and on a slow reader that is a real delay. So the writer also has to know where a flush ends, and it writes the batch in parts that stop there.

Suppose both counters are at 0, a text of 100 bytes is queued, a flush begins, and another thread queues 300 bytes before the writer takes the batch. Under the present lines the batch is 400 bytes, it goes out in one call, and the flush cannot return before all 400 are written. If 50 more bytes arrive during that write, it cannot return then either. Under the new lines the goal is 100. The first part is 100 bytes, `written_bytes_` becomes 100 and the flush returns, and the other 300 bytes follow as a second part. The 50 bytes that arrive later have no influence on it.

I considered having the writer take only the flushed prefix out of `waiting_` and leave the rest there. That would mean copying a prefix and shifting the remainder under the lock, and the remainder would go on counting against `stderr_queue_bytes`, so a push that is accepted today could be dropped. Swapping the whole batch out as now and cutting it with a `std::string_view` avoids both effects. The cuts also respect whole texts, because a goal is always the value of `queued_bytes_` between two pushes.

Several flushes can be in progress at once, so the goals are kept in a `std::deque`. They are recorded under the lock from a counter that only grows, which means they are already in ascending order and the front one is the next to reach. A goal equal to the last one is not recorded again, so repeated flushes against a stuck stream with nothing new queued do not make the list grow. A flush that gives up leaves its goal behind, and the only effect is one extra cut before `next_part` discards it.

The other cases stay simple. When everything is already written, `goal` equals `written_bytes_` and the predicate holds at once. When a flush begins while a batch is being written, its goal lies at or beyond the end of that batch, so the batch is not cut on its account. When no flush is in progress, `next_part` returns the whole remainder and the batch is still one write. When the stream is stuck, `written_bytes_` does not move and `wait_for` ends after the patience, as it does now.

The flag `writing_` has no remaining use once the predicate compares positions, so it goes. Within each part I subtract from `unwritten` before `written_bytes_` advances, so a flush that returns finds its own bytes already gone from that count. The lock is not held during `write_stderr`, which is essential because a push must never wait on the stream. Clearing and shrinking the batch also stay outside the lock.

A test should keep one thread queueing without pause into a stream that is being read, flush with a long patience from another thread, and check that the call returns well before that patience ends and that the earlier text has arrived. A second case with two overlapping flushes would pin down the order of the goals. The output should also be compared as a whole, to confirm that no line is split or reordered where a batch is cut.

@@ -1,7 +1,10 @@
 #include "host/stderr_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +36,7 @@
         start_writer();
         auto before = waiting_.size();
         waiting_ += text;
+        queued_bytes_ += text.size();
         unwritten += text.size();
         // The writer waits for a first text, then for a batch's worth.
         if (before == 0 || (before < batch_bytes && waiting_.size() >= batch_bytes)) {
@@ -42,7 +46,12 @@
 
     void flush(std::chrono::milliseconds patience) {
         std::unique_lock lock{mutex_};
-        written_.wait_for(lock, patience, [&] { return waiting_.empty() && !writing_; });
+        // What other threads queue from here on is not waited for.
+        const auto goal = queued_bytes_;
+        if (goal > written_bytes_ && (flush_goals_.empty() || flush_goals_.back() != goal)) {
+            flush_goals_.push_back(goal);
+        }
+        written_.wait_for(lock, patience, [&] { return written_bytes_ >= goal; });
     }
 
   private:
@@ -56,6 +65,36 @@
         }
     }
 
+    // How much of the rest of a batch to write next: up to where the next
+    // flush ends, or all of it.
+    std::size_t next_part(std::size_t rest) {
+        std::lock_guard lock{mutex_};
+        while (!flush_goals_.empty() && flush_goals_.front() <= written_bytes_) {
+            flush_goals_.pop_front();
+        }
+        if (flush_goals_.empty()) {
+            return rest;
+        }
+        auto to_goal = flush_goals_.front() - written_bytes_;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(rest, to_goal));
+    }
+
+    // Without the lock, which no thread may hold while the stream blocks. A
+    // flush ends between two texts, so that each part holds whole texts.
+    void write_batch(std::string_view rest) {
+        while (!rest.empty()) {
+            auto part = rest.substr(0, next_part(rest.size()));
+            write_stderr(part);
+            unwritten -= part.size();
+            {
+                std::lock_guard lock{mutex_};
+                written_bytes_ += part.size();
+            }
+            written_.notify_all();
+            rest.remove_prefix(part.size());
+        }
+    }
+
     void write_forever() {
         std::string batch;
         std::unique_lock lock{mutex_};
@@ -65,18 +104,14 @@
             // a few large writes rather than one a line.
             queued_.wait_for(lock, gathering, [&] { return waiting_.size() >= batch_bytes; });
             batch.swap(waiting_);
-            writing_ = true;
             lock.unlock();
-            write_stderr(batch);
-            unwritten -= batch.size();
+            write_batch(batch);
             batch.clear();
             // A large batch gives its memory back.
             if (batch.capacity() > stderr_queue_bytes) {
                 batch.shrink_to_fit();
             }
             lock.lock();
-            writing_ = false;
-            written_.notify_all();
         }
     }
 
@@ -84,7 +119,12 @@
     std::condition_variable queued_;
     std::condition_variable written_;
     std::string waiting_;
-    bool writing_ = false;
+    // Counted since the start of the process: the bytes ever queued, and
+    // those of them that have been written.
+    std::uint64_t queued_bytes_ = 0;
+    std::uint64_t written_bytes_ = 0;
+    // The values of queued_bytes_ that flushes wait for, in ascending order.
+    std::deque<std::uint64_t> flush_goals_;
     bool started_ = false;
 };
 
